The angle conversion tests only use ordinary positive angles. Nothing checks what the four conversions return for a negative angle, for zero of either sign, for the infinities or for NaN. A conversion that dropped the sign or altered a non-finite value would still pass. Cover those inputs for degrees and grads in both directions, so that Decimal mode results stay dependable there.

The loop over the conversion rows evaluates each row at row.v and compares the result with row.expected. That pins the order of multiplication and division, but a row says nothing about the angle of opposite sign. A RadToDeg that took the absolute value of its argument would satisfy any row with a positive angle. The header promises that FormatDms puts the sign of a negative angle on each part that is not zero, and FormatDms probably gets its degrees from the same arithmetic, so the sign deserves its own check at the conversion level.

For negative angles I reuse the existing rows instead of writing a second set of literals. Multiplication and division in IEEE arithmetic with rounding to nearest are symmetric in sign, so convert(-v) must equal -convert(v) to the last bit. Take RadToDeg with an angle of 0.1 and an expected value of 5.729577951308232. Today the loop makes one comparison for that row. With the mirrored check it also requires RadToDeg(-0.1) to be exactly -5.729577951308232. Exact equality is right here, because a tolerance would hide the one-unit differences that the rows exist to catch.

Zero and the non-finite values do not fit the rows as well. NaN never compares equal to itself, and EXPECT_EQ treats -0.0 and 0.0 as equal, so a row with an expected value could not tell a lost sign from a kept one. A separate test that runs the same few checks on RadToDeg, RadToGrad, DegToRad and GradToRad is clearer than adding special cases to the loop. It also names the conversion in the trace, so a failure points to the function concerned.

The expected values follow from multiplying by one positive constant and dividing by another. Positive zero stays positive zero, and -0.0 stays -0.0, so I compare the value and then check std::signbit separately. Infinity remains infinity with its sign: DegToRad(-inf) must be -inf. NaN stays NaN, which std::isnan confirms. I leave the sign of a NaN result out, because the C++ language does not guarantee how arithmetic treats that bit, and a test of the conversions should not depend on it.

I also leave out very large finite angles. Because the product is formed first, an angle such as 2e306 radians overflows to infinity in RadToDeg, although the true result in degrees would still fit in a double. That is a consequence of the chosen order rather than something callers should be promised, so I do not want to fix it in a test. The conversions themselves need no change. The test needs std::signbit and std::isnan from cmath and numeric_limits from limits, and the file already includes both headers.

@@ -31,10 +31,39 @@
     for (const ConversionRow& row : rows) {
         SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(row.v) + ")");
         EXPECT_EQ(row.convert(row.v), row.expected);
+        // Rounding to nearest is symmetric: the opposite angle mirrors exactly.
+        EXPECT_EQ(row.convert(-row.v), -row.expected);
     }
     // logbase divides natural logarithms: log10 would give 3 exactly. Its
     // values outside the domain are in the engine's function table.
     EXPECT_EQ(LogBase(1000, 10), 2.9999999999999996);
+}
+
+// Zero keeps its sign, the infinities keep theirs, and NaN stays NaN.
+TEST(DecFunctions, AngleConversionsOfZeroAndNonFiniteValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double (*convert)(double);
+        const char* name;
+    } conversions[] = {
+        {RadToDeg, "RadToDeg"},
+        {RadToGrad, "RadToGrad"},
+        {DegToRad, "DegToRad"},
+        {GradToRad, "GradToRad"},
+    };
+    for (const auto& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        // EXPECT_EQ takes -0 for 0, so the sign of a zero is checked apart.
+        EXPECT_EQ(conversion.convert(0.0), 0.0);
+        EXPECT_FALSE(std::signbit(conversion.convert(0.0)));
+        EXPECT_EQ(conversion.convert(-0.0), 0.0);
+        EXPECT_TRUE(std::signbit(conversion.convert(-0.0)));
+        EXPECT_EQ(conversion.convert(inf), inf);
+        EXPECT_EQ(conversion.convert(-inf), -inf);
+        EXPECT_TRUE(std::isnan(conversion.convert(nan)));
+    }
 }
 
 // Every nonzero part signed; degrees beyond 32 bits written as "%.15g"
